The descriptor tests hand vpr values padded with zero bytes, so a code that reads more bytes than its value has can still print the expected text and pass. Refused descriptors are also tried with a single kind of value each, although vpr receives only a pointer and cannot know the type behind it.

Make the tests fail when vpr's output depends on memory past the value, or when vpr changes the variable it shows. Check the unsafe, mismatched and unclassifiable descriptors against characters, integers, reals and text. Add negative and large integer cases, and keep the present expectations.

The tests wrap what they pass to vpr in Value, a 40-byte buffer. value_of starts it with Value value{}, which zeroes it, and then copies the object into the first bytes. The buffer is deliberately large enough for any code to read from, so a read that is too wide stays within valid memory. That keeps the tests well defined, but it also means that such a read meets nothing but zeros.

Zeros are the worst possible neighbours for catching this mistake. On a little-endian machine, the std::int16_t 42 is stored as 2A 00. If the code for "%+d%%" wrongly loaded four bytes, it would get 2A 00 00 00, which is still 42, and the test would still see "x = +42%". A real caller's int16 may be followed by any other variable, so the same mistake would print nonsense there while the test passes.

The case for std::int16_t{-1} with "%x d" has the same blind spot. Its comment says that it shows 16 bits in hex, not 32. It does catch a value that is sign-extended to ffffffff. A four-byte load from the zeroed buffer, however, gives 0000ffff, which "%x" prints as ffff, so the expected text cannot tell that load from a correct one.

My answer is to stop treating the bytes after the value as part of the fixture's fixed content. Value gains a size, which value_of records, so a test knows where the value ends. The display helper then runs vpr twice on the same value, once with zeros after it and once with 0x5A in each following byte, and expects the same text both times. The caller still gets the text from the zero run, so the existing expected strings keep their meaning.

With the second filling, a four-byte load of the int16 42 reads 2A 00 5A 5A, which is 1515847722, and the comparison fails with a message that names the descriptor. The hex case would read 5a5affff instead of ffff. A code that loads two bytes gives the same text in both runs and passes as it does today. I assume that vpr reads each value at its own width, since the existing cases describe it as formatting the value's own type.

I could simply replace the zeros with another pattern and run once. That would find the same over-reads, but the failure would look like a wrong number, and the reader would have to recognise the pattern in it. Comparing two runs says directly that the output depends on memory that does not belong to the value. It costs a second temporary file per check, which is acceptable for a table of this size.

The choice of 0x5A is deliberate. Filling with 0xFF can turn the upper half of a double into a NaN, and that brings in a different question from the one I want to ask. A double whose upper bytes are 0x5A is large but finite. The byte is also non-zero and does not end a string, so a read that runs past a terminator would show it.

vpr takes a const void*, so showing a variable should leave it alone. The helper already has a private copy of the buffer, so it can keep a second copy from before the call and compare all 40 bytes afterwards. This check covers the value and its neighbours together, and it applies to refused descriptors as well as to those that print.

The refusal tests have a related gap. The unsafe formats are each tried with the int32 7, even those that would show a real or text, and the mismatched and unclassifiable descriptors each get one value. Because vpr sees only a pointer, a refusal should follow from the descriptor, whatever bytes lie behind that pointer. I put that rule in one helper that tries a descriptor with a character, both integer widths, a float, two doubles and text, and expects the same message each time.

The values already used for those refusals are all in that set: 'a', the int16 5, the int32 7, 1.0 and 2.0. No present check is therefore lost. The helper takes the expected message as an optional argument, because a descriptor that cf cannot classify gives "cf ERROR\nvpr ERROR\n" instead of vpr's message alone. For "%d f", for example, the present test tries only the int16 5, while the new one also tries 1.5f, which is the type that an 'f' code would read.

Text needs its own form of value_of. The template would take a string literal as a pointer and copy the pointer's bytes, not the characters. An overload for const char* copies the characters and the terminating '\0', and records that length as the size. The present string check, which uses a separate zeroed char text[40], can then go through the same helper. It uses an empty label, so the helper needs a label parameter that defaults to "x", and "<%s>" must still give exactly "<abc>".

I also want integer cases whose upper bytes matter. The int16 -42 with "%+d%%" must give "x = -42%", whereas a zero-padded wide load would print a positive number. The int32 -2000000000 with "%-10ld|" has significant digits in all four bytes and is already wider than the field, so it must give "x = -2,000,000,000|" with no padding before the bar. Both follow from the formatting and grouping that the neighbouring cases already establish.

There are a few details to get right. The template can check at compile time that its type fits the buffer, since the size of the fill is computed by subtraction. The helpers return std::string, so they have to use EXPECT_EQ, because the fatal assertions need a void function. Each failure message should carry the descriptor, since one helper line now serves many descriptors. std::size_t calls for the cstddef header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,27 +12,67 @@
 
 using console::testing::written;
 
-// A value large enough for any code to read from.
+// A variable as vpr is handed it: the value in the first size bytes, then
+// room enough for any code to read from.
 struct Value {
     alignas(8) unsigned char bytes[40];
+    std::size_t size;
 };
 
 template <class T>
 Value value_of(T v) {
     Value value{};
+    static_assert(sizeof v <= sizeof value.bytes, "the value must fit its room");
     std::memcpy(value.bytes, &v, sizeof v);
+    value.size = sizeof v;
     return value;
 }
 
-std::string shown(const Value& value, const char* descriptor) {
-    return written([&](std::FILE* f) { console::vpr("x", value.bytes, descriptor, f); });
+// Text as a variable holds it, with the '\0' that ends it.
+Value value_of(const char* text) {
+    Value value{};
+    value.size = std::strlen(text) + 1;
+    std::memcpy(value.bytes, text, value.size);
+    return value;
+}
+
+// What vpr writes for value when each byte after it is neighbour. vpr only
+// shows a variable, so the memory must be the same afterwards.
+std::string shown_beside(unsigned char neighbour, const Value& value, const char* descriptor,
+                         const char* label) {
+    Value memory = value;
+    std::memset(memory.bytes + memory.size, neighbour, sizeof memory.bytes - memory.size);
+    const Value before = memory;
+    std::string text =
+        written([&](std::FILE* f) { console::vpr(label, memory.bytes, descriptor, f); });
+    EXPECT_EQ(std::memcmp(memory.bytes, before.bytes, sizeof memory.bytes), 0)
+        << descriptor << " changed the variable";
+    return text;
+}
+
+// What vpr writes for value, which must not depend on the bytes after it:
+// zeros there would hide a code that reads more than its own type.
+std::string shown(const Value& value, const char* descriptor, const char* label = "x") {
+    const std::string text = shown_beside(0x00, value, descriptor, label);
+    EXPECT_EQ(shown_beside(0x5A, value, descriptor, label), text)
+        << descriptor << " depends on what follows the value";
+    return text;
+}
+
+// Expects refusal as all that vpr writes for descriptor, whatever kind of
+// value it is given: vpr sees a pointer, so the descriptor alone decides.
+void expect_refused(const char* descriptor, const char* refusal = "vpr ERROR\n") {
+    const Value values[] = {
+        value_of('a'),  value_of(std::int16_t{5}), value_of(std::int32_t{7}), value_of(1.5f),
+        value_of(1.0), value_of(2.0),             value_of("abc"),
+    };
+    for (const Value& value : values) EXPECT_EQ(shown(value, descriptor), refusal) << descriptor;
 }
 
 // A descriptor that is used as a printf format is checked first: one
 // conversion besides "%%", of the kind its code shows, nothing printf would
 // read another argument for or write through.
 TEST(Descriptor, UnsafeOrMismatchedFormatsAreRefused) {
-    const Value v = value_of(std::int32_t{7});
     // clang-format off
     for (const char* descriptor : {
              "%d%n",       // writes through an argument
@@ -58,25 +99,24 @@
              "%zd",
          }) {
         // clang-format on
-        EXPECT_EQ(shown(v, descriptor), "vpr ERROR\n") << descriptor;
+        expect_refused(descriptor);
     }
 }
 
 // The conversion character must be one its code shows: a 'c' in literal
 // text makes the code 0, and a real conversion cannot show a character.
 TEST(Descriptor, ConversionMustMatchCode) {
-    const Value real = value_of(2.0);
-    EXPECT_EQ(shown(real, "%lf cm"), "vpr ERROR\n");
-    EXPECT_EQ(shown(real, "lf cm"), "vpr ERROR\n");
-    EXPECT_EQ(shown(value_of(std::int16_t{5}), "%d f"), "vpr ERROR\n");
-    EXPECT_EQ(shown(value_of('a'), "%d c"), "vpr ERROR\n");
+    expect_refused("%lf cm");
+    expect_refused("lf cm");
+    expect_refused("%d f");
+    expect_refused("%d c");
 }
 
 // cf's message comes first for a descriptor it cannot classify; nothing
 // else follows, not even the label.
 TEST(Descriptor, UnclassifiableGivesBothMessages) {
-    EXPECT_EQ(shown(value_of(1.0), "x"), "cf ERROR\nvpr ERROR\n");
-    EXPECT_EQ(shown(value_of(1.0), "%lx"), "cf ERROR\nvpr ERROR\n");
+    expect_refused("x", "cf ERROR\nvpr ERROR\n");
+    expect_refused("%lx", "cf ERROR\nvpr ERROR\n");
 }
 
 TEST(Descriptor, LongDescriptorsAreRefused) {
@@ -101,7 +141,9 @@
         {value_of(2.0), "%8.3lf", "x =    2.000"},
         {value_of(std::int32_t{-45000}), "%10ld", "x =     -45,000"},
         {value_of(std::int32_t{-45000}), "%-10ld|", "x = -45,000    |"},
+        {value_of(std::int32_t{-2000000000}), "%-10ld|", "x = -2,000,000,000|"},  // all four bytes count
         {value_of(std::int16_t{42}), "%+d%%", "x = +42%"},
+        {value_of(std::int16_t{-42}), "%+d%%", "x = -42%"},  // the sign is that of 16 bits
         {value_of(std::int16_t{-1}), "%x d", "x = ffff d"},   // 16 bits in hex, not 32
         {value_of(std::int32_t{-1}), "%lx d", "x = ffffffff d"},
         {value_of(std::uint16_t{8}), "%#o u", "x = 010 u"},
@@ -115,8 +157,8 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(shown(c.value, c.descriptor), c.text) << c.descriptor;
-    char text[40] = "abc";
-    EXPECT_EQ(written([&](std::FILE* f) { console::vpr("", text, "<%s>", f); }), "<abc>");
+    // Text ends at its '\0', whatever follows; an empty label leaves no " = ".
+    EXPECT_EQ(shown(value_of("abc"), "<%s>", ""), "<abc>");
 }
 
 }  // namespace
